ExtrairResposta cuts or misses well-formed answers. An element that contains another of the same name loses its end. A closing tag written as `</ret >` is not recognised, and neither is the empty form `<ret/>`, although `<ret />` is. A `>` inside a quoted attribute value ends the opening tag too early, and tags inside comments or inside a CDATA section of the content are taken for real ones. The content should run to the closing tag that balances the opening one, and `<ret/>` should count as present but empty. An element without a balancing closing tag should be passed over.

ExtrairResposta narrows RespostaSoap to RespostaDados. For each name in Elementos it builds a QRegularExpression for the opening tag, takes the first match, and searches for the literal text made of "</", the captured prefix, the name and ">". Whatever lies between the two, trimmed, becomes the answer. This works for the simplest envelopes, but it treats XML as flat text, and all the failures named in the task come from that.

The worst case is nesting, because it fails silently. Take RespostaSoap as `<a:ret><a:ret>1</a:ret></a:ret>` with the name "ret". The present code matches the outer opening tag and then stops at the first `</a:ret>`, so RespostaDados becomes `<a:ret>1`. That text is not empty, so a check for a missing answer lets it through, and the reader of the answer receives a broken fragment. With the closing tag chosen by balance, the result is `<a:ret>1</a:ret>`.

The second group of failures concerns how tags are spelled. XML allows white space before the `>` of a closing tag, but the literal search for `</ret>` does not find `</ret >`. For `<ret>ok</ret >` the present code therefore leaves RespostaDados empty, where the right result is "ok". Services such as the CT-e receipt query call ConferirResposta straight after ExtrairResposta, so a valid answer turns into an error there.

The empty element has a similar problem. The pattern requires either white space or `>` directly after the name, so `<ret />` matches and `<ret/>` does not. The code has a branch that ends the search on a self-closing match and leaves RespostaDados empty, but the more common spelling never reaches it. I want both spellings to take that branch.

This last point has a consequence that I accept on purpose. For `<ret/><alt>x</alt>` with the names "ret" and "alt", the present code skips "ret" and returns "x". Afterwards it stops at "ret" with nothing in RespostaDados, exactly as it already does when the tag is written `<ret />`. Two spellings of the same document should not give different answers, and the existing comment about self-closing matches states which behaviour is intended.

Attribute values are the third weakness. The group `(\s[^>]*)?` stops at the first `>`, although XML permits that character inside a quoted value. For `<ret q="a>b">ok</ret>` the match ends inside the attribute, and RespostaDados becomes `b">ok`. Finding the end of a tag has to take quotes into account, with both the double and the single quote recognised.

I could stretch the regular expression to cover some of this. Quoted values and the optional slash are easy to add, and a second expression could accept white space in the closing tag. Balancing is the part that does not fit: it needs a recursive pattern that also knows about comments and CDATA, and such a pattern is hard to read and may hit the engine's matching limits on a large answer. A small forward scan states the rules directly.

The other candidate is TRURoXmlDocument, which parses with libxml2. I decide against it because RespostaDados is a verbatim slice of the answer today, and the answer may hold signed XML. Parsing and serialising again could change the text of a signed fragment. A parser would also reject an answer with an error anywhere in it, where the present code can still find its element. The scan keeps the slice exactly as the server wrote it, apart from the trimming that is already done.

The scan reads the name after each `<` and looks for the end of the tag only when that name is one it wants. Tags of other elements need no attribute parsing, since a raw `<` cannot occur inside an attribute value in well-formed XML. This also keeps the scan tolerant: odd text elsewhere in the answer does not make it lose its place. The name is compared without regard to case and with an optional prefix before a colon, so "ret" still matches `<a:ret>` and still does not match `<retorno>`.

For the closing tag I compare the full name including the prefix, again without regard to case. That keeps the present rule that `<a:ret>` is closed by `</a:ret>` and not by `</ret>`. A counter starts at 1, goes up on each further opening tag of that name, ignores self-closing ones, and goes down on each closing tag. The content ends where the counter reaches 0.

Comments and CDATA need separate treatment. A commented `<ret>` is never the answer, so comments are skipped in both searches. A CDATA section is skipped only while looking for the closing tag. Some services probably wrap their whole answer in CDATA, and today an element inside such a wrapper is found, so the search for the opening tag must keep looking there. A comment or CDATA section that never ends is treated as ordinary text, so that a damaged answer does not hide everything after it.

One result changes for malformed input. For `<ret><ret>1</ret>` the present code returns `<ret>1`. With balancing there is no closing tag for the outer element, so the name is passed over and the next one is tried, just as already happens when no closing tag exists at all. I prefer an empty result there, because an incomplete fragment looks like an answer and is not one. The first opening tag of each name remains the only one considered.

The signature of ExtrairResposta stays as it is, and the helpers live in the anonymous namespace, so the header needs no change. The tag names can be held as QStringView, since they point into RespostaSoap and only RespostaDados is assigned while they are in use. The only use of QRegularExpression that I find is the one in this function, so its include goes, and the standard optional header comes in for searches that may find nothing. The comment above the function explains a regex group and has to describe the new rule instead.

A test should pin the examples above with their exact results: the nested element, the closing tag with a space, both spellings of the empty element followed by a second name, and the `>` in an attribute. It should also cover `<ret><![CDATA[</ret>]]>ok</ret>`, which gives `<![CDATA[` today and must give `<![CDATA[</ret>]]>ok`, and an element that lies wholly inside a CDATA wrapper, which must still be found. A simple case such as `<a:ret x="1"> ok </a:ret>` belongs there too and must keep giving "ok".

@@ -6,7 +6,8 @@
  * GerarVersaoDadosSoap are meant to be overridden, and their base versions report "not
  * implemented". Sending takes one of three routes: the component's OnTransmit hook, the
  * integrador's parameter list, or the SSL back-end. A failed send can be retried through
- * OnTransmitError.
+ * OnTransmitError. ExtrairResposta walks the tags of the raw answer and copies the content as the
+ * server wrote it; it does not validate the XML.
  */
 #include "dfe/core/TDFeWebService.h"
 
@@ -20,10 +21,10 @@
 #include "platform/util/Codificacao.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,51 @@
     // The match ignores case, so the XML-DSig element "<Signature ...>" counts, and so does any
     // element whose name begins with those letters.
     return texto.contains(QLatin1StringView("<signature"), Qt::CaseInsensitive);
+}
+
+// One tag of an answer. The name is a view into the answer's text, with its namespace prefix.
+struct WsTag
+{
+    QStringView nome;
+    // Position of the '<' and the one just past the '>'.
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    bool fechamento = false;
+    bool vazia = false;
+};
+
+// Position just past the comment (or CDATA section, with pularCDATA) that begins at posicao;
+// posicao itself when none begins there or when it never ends.
+qsizetype wsPularTrecho(const QString &texto, qsizetype posicao, bool pularCDATA)
+{
+    const QStringView resto = QStringView(texto).sliced(posicao);
+    QLatin1StringView fim;
+    if (resto.startsWith(QLatin1StringView("<!--")))
+        fim = QLatin1StringView("-->");
+    else if (pularCDATA && resto.startsWith(QLatin1StringView("<![CDATA[")))
+        fim = QLatin1StringView("]]>");
+    else
+        return posicao;
+    const qsizetype achado = texto.indexOf(fim, posicao);
+    return achado < 0 ? posicao : achado + fim.size();
+}
+
+// Position just past the '>' that ends the tag, or -1. A '>' inside a quoted value does not count.
+qsizetype wsFimDaTag(const QString &texto, qsizetype posicao)
+{
+    QChar aspas;
+    for (qsizetype i = posicao; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 void wsRemoverParametro(QStringList &parametros, const QString &nome)
@@ -67,6 +113,68 @@
     opcoes.IdentarXML = geral->IdentarXML;
     // The line-break option comes from the web-service settings, not the general ones.
     opcoes.QuebraLinha = configuracoes->WebServices()->QuebradeLinha;
+}
+
+// The first complete tag from posicao on that aceita approves by its name and kind.
+template <typename Criterio>
+std::optional<WsTag> wsProximaTag(const QString &texto, qsizetype posicao, bool pularCDATA, Criterio aceita)
+{
+    while ((posicao = texto.indexOf(QLatin1Char('<'), posicao)) >= 0) {
+        const qsizetype depois = wsPularTrecho(texto, posicao, pularCDATA);
+        if (depois > posicao) {
+            posicao = depois;
+            continue;
+        }
+        WsTag tag;
+        tag.inicio = posicao++;
+        tag.fechamento = posicao < texto.size() && texto.at(posicao) == QLatin1Char('/');
+        if (tag.fechamento)
+            ++posicao;
+        const qsizetype inicioNome = posicao;
+        while (posicao < texto.size() && !texto.at(posicao).isSpace() && texto.at(posicao) != QLatin1Char('/') &&
+               texto.at(posicao) != QLatin1Char('>') && texto.at(posicao) != QLatin1Char('<'))
+            ++posicao;
+        tag.nome = QStringView(texto).sliced(inicioNome, posicao - inicioNome);
+        if (!aceita(tag))
+            continue;
+        tag.fim = wsFimDaTag(texto, posicao);
+        if (tag.fim < 0)
+            continue;
+        tag.vazia = !tag.fechamento && texto.at(tag.fim - 2) == QLatin1Char('/');
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// CDATA is searched too: a server may wrap its whole answer in one section.
+std::optional<WsTag> wsLocalizarAbertura(const QString &texto, QStringView nome)
+{
+    return wsProximaTag(texto, 0, false, [&](const WsTag &tag) {
+        if (tag.fechamento || !tag.nome.endsWith(nome, Qt::CaseInsensitive))
+            return false;
+        const qsizetype prefixo = tag.nome.size() - nome.size();
+        return prefixo == 0 || tag.nome.at(prefixo - 1) == QLatin1Char(':');
+    });
+}
+
+// Position of the closing tag that balances abertura, or -1. The prefix must be the same.
+qsizetype wsFimDoConteudo(const QString &texto, const WsTag &abertura)
+{
+    const auto mesmoNome = [&](const WsTag &tag) {
+        return tag.nome.compare(abertura.nome, Qt::CaseInsensitive) == 0;
+    };
+    int abertas = 1;
+    std::optional<WsTag> tag = wsProximaTag(texto, abertura.fim, true, mesmoNome);
+    while (tag) {
+        if (tag->fechamento)
+            --abertas;
+        else if (!tag->vazia)
+            ++abertas;
+        if (abertas == 0)
+            return tag->inicio;
+        tag = wsProximaTag(texto, tag->fim, true, mesmoNome);
+    }
+    return -1;
 }
 
 } // namespace
@@ -369,31 +477,26 @@
 {
 }
 
-// Names are tried in order, and the first one with both an opening and a closing tag wins. The
-// "(\s[^>]*)?" group stops "ret" from matching "<retorno>". Example: for "<a:ret x=\"1\"> ok
-// </a:ret>", group 1 is "a:" and the result is "ok".
+// Names are tried in order, and the first one whose opening tag has a balancing closing tag wins.
+// Whole names are compared, so "ret" does not match "<retorno>". Example: for "<a:ret x=\"1\"> ok
+// </a:ret>" the result is "ok".
 void TDFeWebService::ExtrairResposta(const QStringList &Elementos)
 {
     RespostaDados.clear();
     for (const QString &nome : Elementos) {
         // The element may carry a namespace prefix of the server's choice.
-        const QRegularExpression abertura(QStringLiteral("<([A-Za-z_][\\w.-]*:)?") +
-                                          QRegularExpression::escape(nome) + QStringLiteral("(\\s[^>]*)?>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = abertura.match(RespostaSoap);
-        if (!m.hasMatch())
+        const std::optional<WsTag> abertura = wsLocalizarAbertura(RespostaSoap, nome);
+        if (!abertura)
             continue;
         // A self-closing match ends the search with RespostaDados left empty, so later names are
         // not tried.
-        if (m.captured(0).endsWith(QStringLiteral("/>")))
+        if (abertura->vazia)
             return;
-        const QString fechamento = QStringLiteral("</") + m.captured(1) + nome + QLatin1Char('>');
-        const qsizetype inicio = m.capturedEnd(0);
-        // The first closing tag after the opening one ends the content.
-        const qsizetype fim = RespostaSoap.indexOf(fechamento, inicio, Qt::CaseInsensitive);
+        // Elements of the same name inside the content do not end it.
+        const qsizetype fim = wsFimDoConteudo(RespostaSoap, *abertura);
         if (fim < 0)
             continue;
-        RespostaDados = RespostaSoap.mid(inicio, fim - inicio).trimmed();
+        RespostaDados = RespostaSoap.mid(abertura->fim, fim - abertura->fim).trimmed();
         return;
     }
 }
